The scan peer's timed waits do not keep to their limits. When a peer is destroyed in the middle of a split reply, its destructor blocks until the whole configured pause has passed, so a long pause stalls a test or the demo. The client should still get the rest of the reply, only sooner. The wait for a request can also run past its two seconds, so bytes that come slightly late are still taken and may complete a request. Destruction during a split pause should be prompt, and the request wait should end at its limit.

The comment at the top of the file promises that the destructor raises a stop flag which the short waits notice. The split reply breaks that promise. Between its two SendAll calls, Serve makes a single call to platform::SleepMilliseconds(pause), and that call knows nothing about m_stop. Whatever pause is configured is slept to the end, and because the destructor joins the thread, the destructor waits for it too.

The pause is chosen by the caller. One test sets 300 ms, and the script verb passes on whatever value it has been given. Suppose the pause is 60000 and the peer is destroyed one second into it. Today the thread sleeps for the remaining 59 seconds, sends the second half and only then lets the join finish. With the pause cut into slices of at most kPollMs, which is 50, the flag is seen at the end of the current slice, so the sleep holds up the destructor for roughly 50 ms at most.

The request loop has a smaller fault of the same family. It compares the clock with deadline before each Receive, but then always lets Receive wait the full kPollMs. A round that begins just before the deadline therefore runs past it. The header promises that Requests holds what came within 2 s, so the late bytes do not belong there.

An example shows the effect. A client sends three bytes at once and the other three 2030 ms after the loop starts. If a round begins at 1995 ms, Receive may wait until 2045 ms, so it picks up the late bytes and the request reaches six bytes. Under the new lines that round waits 5 ms, the next one finds no time left, and the request stays at three bytes. A request that arrives in time, in one piece or several, is collected as before.

For the request loop I want the remaining time computed in one place and limited to the range from 0 to kPollMs. The lower bound matters, because Receive treats a negative timeout as a wait without limit. If I kept the deadline check in the while condition and read the clock again for the timeout, the deadline could pass between the two readings and the result could be negative. So NextWait reads the clock once per round, and a result of 0 ends the loop. The clock comparison in the while condition then has no purpose and goes away.

The pause could use the same deadline helper, but I prefer to count down the milliseconds. MonotonicMilliseconds returns whole milliseconds, so a deadline derived from it can fall up to a millisecond short of the real time asked for. SleepMilliseconds sleeps at least what it is given, so slices that add up to the pause also last at least the pause. A test that measures the gap between the halves keeps its lower bound. The price is that each slice may overshoot a little, which hardly matters for 300 ms in six slices.

There is a choice about what happens to the second half once the flag is raised. Returning at once would be simple, but a client that is still reading would then get a truncated reply, whereas today it gets all of it. I therefore cut only the pause short and still send the rest. The client receives the same bytes, just earlier, and that last send is small, so it should not hold up the join noticeably.

I also considered watching the client during the pause with Receive, so that a client that hangs up would end it as well. Receive reports 0 bytes when the client has closed its side, but a client that has merely ended its sending side looks exactly the same and still expects the second half. Cutting the reply off there would change what a legitimate client gets. The stop flag has no such ambiguity, so I leave the client's state out of it.

A pause of 0 or less needs no special case. The countdown does not run, and the second half follows the first immediately. Today such a value only yields the processor inside SleepMilliseconds, so a caller sees no meaningful difference. The comment at the top also needs its last sentence put more exactly, since the split pause now belongs to the waits that notice the flag.

A test for the pause should set SplitReply with a pause of several seconds, read the first half, destroy the peer and check two things: that destruction takes well under the pause, and that the client still receives the remaining bytes. A second check with an undisturbed pause should confirm that the second half does not come before the configured time. The request limit is harder to pin down without a slow test, because the overrun is at most about 50 ms, so I would leave generous margins there.

@@ -3,11 +3,15 @@
  * way. Start opens the listener and a thread, which takes one client at a time, reads up to six
  * bytes and gives at most one answer. The setters and that thread share the script and the records
  * under the mutex; each connection copies what it needs there and sends unlocked. The destructor
- * raises a stop flag, which the short waits notice, and joins the thread.
+ * raises a stop flag and joins the thread. The thread's timed waits are cut into pieces of at most
+ * kPollMs and look at the flag between two pieces, so the join does not have to sit out a long one;
+ * a split reply whose pause is cut short this way is still sent to its end.
  */
 #include "ScanPeer.h"
 
 #include <platform/Clock.h>
+
+#include <algorithm>
 
 namespace mw {
 
@@ -18,6 +22,22 @@
 constexpr std::size_t kRequestSize = 6;
 constexpr std::size_t kRecordSize = 40;
 constexpr std::size_t kDeviceCodeSize = 32;
+
+// How long the next piece of a wait that ends at deadline may last: kPollMs, or what is left when
+// that is less. 0 means that the deadline has passed; the result is never negative, which Receive
+// would take for a wait without limit.
+int NextWait(std::int64_t deadline) {
+    const std::int64_t left = deadline - platform::MonotonicMilliseconds();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kPollMs));
+}
+
+// Sleeps at least the given time, or until stop is seen between two pieces. Counts the pieces down
+// instead of using a deadline: the clock gives whole milliseconds, so a deadline taken from it could
+// end the pause a fraction too early.
+void PauseUnlessStopped(int milliseconds, const std::atomic<bool>& stop) {
+    for (int left = milliseconds; left > 0 && !stop; left -= kPollMs)
+        platform::SleepMilliseconds(std::min(left, kPollMs));
+}
 
 // Appends the low size bytes of value, lowest first: a length of 42 in two bytes becomes 2A 00.
 void PutLittle(std::string& bytes, std::uint64_t value, int size) {
@@ -121,12 +141,16 @@
 void ScanPeer::Serve(platform::TcpSocket& socket) {
     std::string request;
     const std::int64_t deadline = platform::MonotonicMilliseconds() + kRequestWaitMs;
-    while (!m_stop && request.size() < kRequestSize && platform::MonotonicMilliseconds() < deadline) {
+    while (!m_stop && request.size() < kRequestSize) {
+        // The clock is read once a round, so the check and the wait below agree on what is left.
+        const int wait = NextWait(deadline);
+        if (wait == 0) break;
         char chunk[kRequestSize];
         std::size_t n = 0;
         // Asks only for the bytes still wanted, so a request may come in pieces but never grows
-        // beyond six. A timeout just rechecks the stop flag and the deadline.
-        const platform::SocketError error = socket.Receive(chunk, kRequestSize - request.size(), n, kPollMs);
+        // beyond six. A timeout just rechecks the stop flag and the deadline; the last wait is
+        // shortened to end at the deadline, so later bytes are not taken.
+        const platform::SocketError error = socket.Receive(chunk, kRequestSize - request.size(), n, wait);
         if (error == platform::SocketError::TimedOut) continue;
         if (error != platform::SocketError::None || n == 0) break;
         request.append(chunk, n);
@@ -163,7 +187,8 @@
         // splits 4/4, inside the header.
         const std::size_t half = reply.size() / 2;
         if (socket.SendAll(reply.substr(0, half)) != platform::SocketError::None) return;
-        platform::SleepMilliseconds(pause);
+        // The stop flag ends only the pause: the client still gets the second half, just earlier.
+        PauseUnlessStopped(pause, m_stop);
         socket.SendAll(reply.substr(half));
         return;
     }
